The outbox makes three promises about requests that are already out, and its tests pin none of them. At most `Outbox::maxInFlight` requests per service run at once, a change whose request is out can't be discarded, and a pause lets requests already out finish while everything else waits. If one of these broke, the kitchen could flood a slow back office, forget a change the server may already have, or send after a sign-out. Please cover all three with test cases, without loosening any present check.

The outbox has a state that is easy to overlook: a change whose request has left but whose answer has not come. Its header gives three rules for that state. At most `maxInFlight` requests per service are out at once, `discard()` returns false for a change whose request is out, and `setSending(false)` lets such requests go on to their end. I want each rule to have a test that fails when the rule is broken.

The tests declared around the places I touch come close to these rules without reaching them. `ticketsKeepTheirOrderAndDontWaitForEachOther` ends by checking that a ticket's second change, `item_id=2&`, arrives as the third update. That is about order within a ticket, and three updates are fewer than the limit of 4, so the limit never comes into play there.

The pause has a similar gap. `pausedOutboxKeepsItsChanges` ends by waiting for the outbox to become empty and finding exactly one update at the back office. The header's comment on `setSending` makes a second promise, about requests that are out at the moment of the sign-out. That moment needs an answer which comes after the pause begins, so I give it a case of its own.

The tool for this is already here. `withStatus` takes a `hold` argument, and a held request stays open until the test calls `answerHeld`. That lets me stop the program exactly between the request and its answer, with no sleeping and no reliance on a slow server. Moving the fake clock would not help, because none of these rules depends on time.

For the limit I add one change for each of `Outbox::maxInFlight + 2` tickets and let the back office hold every update. Different tickets don't wait for each other, so only the limit can keep a change back. With the present value of 4, that makes six tickets: four requests are held and the outbox still has six changes. I use the constant and not a literal 4, so that a deliberate change of the limit doesn't break a test of the rule.

Waiting for four held requests is not enough on its own. An outbox without a limit could pass through four on its way to six, and the wait might catch it at that moment. So I also call `sendDue()`, let events run, and count the entries marked `sending`. Without a limit, six entries would be marked and the comparison with 4 would fail, whatever had reached the server by then.

That count is needed in two of the new tests, so I put it in a small helper, `underWay`, beside `kinds` in the anonymous namespace. It walks `entries()` and adds up `sending`. Counting requests at the server alone would miss one that the outbox has started but that has not arrived yet, and such a request matters for both the limit and the pause.

Next, the test answers one held update with 200. Two signals should follow, one for the update and one for its notification, and a fifth update should reach the back office. At that point five updates have arrived in total and four are held again. The outbox holds five changes, four of them out and one waiting. The notification arrives although the back office is full again, which shows that the limit is kept per service and not for both together.

To finish, the test clears the script and answers the four updates that are still held. The last ticket then gets an ordinary 200, the outbox empties, and both services have seen six requests. This catches a place that is taken but never given back: a leaked count would leave the last change waiting, and the final wait would fail. I don't check which tickets go first, because the order between tickets is not fixed.

For `discard()` I use two changes of one ticket and hold only the first. Its entry is marked as sending and the second entry is not. Discarding the first must return false and leave both changes in place, because the back office may already have it. If it succeeded, the list on screen would say the change was gone while the server could still store it.

In the same state I call `sendNow()`. It is meant for changes waiting for a retry, and a request that is out is not one of them, so the back office must still have seen only one update. After the answer, both changes go through with their notifications, which makes four delivered signals, and the first is `item KOT-1 1`. Discarding the same id once more returns false again, this time because the change has left. I don't discard the waiting second change here, since the console line for a change that was never tried would be a guess, and this test isn't about it.

The pause test starts from the same position: the first change is held and the second waits behind it. I pause, check that the first entry is still sending, and then answer it. The only delivered signal should be `item KOT-1 1`. The outbox then holds two entries, the second change and the notification that follows the first update. Neither may leave, even after an explicit `sendDue()`, so no entry is sending, the back office has one update and the notification service has no request.

That notification is the subtle part. It comes into being while the outbox is already paused, as a result of a request that was allowed to finish, so it could slip out if only the changes present at the sign-out were kept back. Once sending is switched on again, everything goes, and each service has two requests. This also shows that the pause loses nothing.

No program code has to change, and no present check does either. The new tests make no request fail, so they expect no console line and need no `ignoreMessage`; an unexpected warning in one of them would be worth knowing about. The comment above `TestOutbox` lists what the tests cover, so I extend it to mention requests under way. The limit and discard cases go next to the ordering test, and the pause case goes next to the existing pause test, where a reader would look for them.

@@ -22,7 +22,8 @@
 
 // The outbox against a back office and a notification service on loopback, with
 // clocks and a retry spread the test sets: when changes go, in which order, what a
-// failure and a refusal do, holds, pauses, and what the file keeps across a restart.
+// failure and a refusal do, what holds while a request is under way, holds, pauses, and
+// what the file keeps across a restart.
 class TestOutbox : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void failedChangeWaitsForItsRetry();
     void successElsewhereBringsRetriesForward();
     void ticketsKeepTheirOrderAndDontWaitForEachOther();
+    void requestsUnderWayAreLimitedPerService();
+    void changeUnderWayCantBeDiscarded();
     void refusalDropsTheChange();
     void notificationsGoInALineOfTheirOwn();
     void heldChangesWaitUntilReleased();
@@ -51,6 +54,7 @@
     void stuckChangeCanBeDiscardedOrTriedAgain();
     void ticketsAreKeptApartByOrder();
     void pausedOutboxKeepsItsChanges();
+    void pauseLetsRequestsUnderWayFinish();
     void changeIsOnDiskBeforeItIsSent();
     void restartSendsWhatWasLeft();
     void restartSendsHeldChangesAtOnce();
@@ -114,6 +118,16 @@
         list.append(record.kind + QLatin1Char(' ') + record.kotId + QLatin1Char(' ') + record.itemId);
     }
     return list;
+}
+
+// Counts the changes whose request is out at this moment, whether or not it has reached the
+// server yet.
+int underWay(const Outbox &outbox)
+{
+    int count = 0;
+    for (const Outbox::Entry &entry : outbox.entries())
+        count += entry.sending;
+    return count;
 }
 
 } // namespace
@@ -342,6 +356,75 @@
     QVERIFY(updateTargets().at(2).contains("kot_id=KOT-1&order_id=101&item_id=2&"));
 }
 
+void TestOutbox::requestsUnderWayAreLimitedPerService()
+{
+    m_backOffice->setScript([](const RecordingHttpServer::Request &) { return withStatus(200, true); });
+    Outbox outbox(nullptr, timing());
+    QSignalSpy delivered(&outbox, &Outbox::delivered);
+    // Each change has a ticket of its own, so nothing but the limit can keep one waiting.
+    const int tickets = Outbox::maxInFlight + 2;
+    for (int ticket = 1; ticket <= tickets; ++ticket)
+        outbox.add(itemUpdate(QStringLiteral("KOT-%1").arg(ticket), "1", "Ready"));
+
+    QTRY_COMPARE(m_backOffice->heldRequests().size(), Outbox::maxInFlight);
+    // Asking again sends no more while every place is taken.
+    outbox.sendDue();
+    QCoreApplication::processEvents();
+    QCOMPARE(underWay(outbox), Outbox::maxInFlight);
+    QCOMPARE(updateTargets().size(), Outbox::maxInFlight);
+    QCOMPARE(outbox.size(), tickets);
+
+    // One answer makes room for one more update. The notification has the places of its own
+    // service and goes although the back office is full again.
+    m_backOffice->answerHeld(m_backOffice->heldRequests().first(), withStatus(200));
+    QTRY_COMPARE(delivered.size(), 2);
+    QTRY_COMPARE(updateTargets().size(), Outbox::maxInFlight + 1);
+    QCOMPARE(m_backOffice->heldRequests().size(), Outbox::maxInFlight);
+    QCOMPARE(underWay(outbox), Outbox::maxInFlight);
+    QCOMPARE(outbox.size(), tickets - 1);
+    QCOMPARE(m_notify->requests().size(), 1);
+
+    // Every place is given back: the last ticket goes as well.
+    m_backOffice->setScript({});
+    for (const int held : m_backOffice->heldRequests())
+        m_backOffice->answerHeld(held, withStatus(200));
+    QTRY_COMPARE(outbox.size(), 0);
+    QCOMPARE(updateTargets().size(), tickets);
+    QCOMPARE(m_notify->requests().size(), tickets);
+}
+
+void TestOutbox::changeUnderWayCantBeDiscarded()
+{
+    m_backOffice->setScript([](const RecordingHttpServer::Request &request) {
+        return withStatus(200, request.target.contains("item_id=1&"));
+    });
+    Outbox outbox(nullptr, timing());
+    QSignalSpy delivered(&outbox, &Outbox::delivered);
+    outbox.add(itemUpdate("KOT-1", "1", "Ready"));
+    outbox.add(itemUpdate("KOT-1", "2", "Ready"));
+    QTRY_COMPARE(m_backOffice->heldRequests().size(), 1);
+    const QList<Outbox::Entry> entries = outbox.entries();
+    QVERIFY(entries.at(0).sending);
+    QVERIFY(!entries.at(1).sending);
+
+    // The back office may have it already, so it can't be forgotten...
+    QVERIFY(!outbox.discard(entries.at(0).id));
+    QCOMPARE(outbox.size(), 2);
+    // ...and it is not sent a second time either.
+    outbox.sendNow();
+    QCoreApplication::processEvents();
+    QCOMPARE(updateTargets().size(), 1);
+
+    m_backOffice->answerHeld(m_backOffice->heldRequests().first(), withStatus(200));
+    QTRY_COMPARE(outbox.size(), 0);
+    // Two updates and the notification of each.
+    QCOMPARE(delivered.size(), 4);
+    QCOMPARE(kinds(delivered).first(), QStringLiteral("item KOT-1 1"));
+    QCOMPARE(updateTargets().size(), 2);
+    // Now it has left, and there is nothing to discard under its id.
+    QVERIFY(!outbox.discard(entries.at(0).id));
+}
+
 void TestOutbox::refusalDropsTheChange()
 {
     m_backOffice->setScript([](const RecordingHttpServer::Request &request) {
@@ -658,6 +741,37 @@
     outbox.setSending(true);
     QTRY_COMPARE(outbox.size(), 0);
     QCOMPARE(updateTargets().size(), 1);
+}
+
+void TestOutbox::pauseLetsRequestsUnderWayFinish()
+{
+    m_backOffice->setScript([](const RecordingHttpServer::Request &request) {
+        return withStatus(200, request.target.contains("item_id=1&"));
+    });
+    Outbox outbox(nullptr, timing());
+    QSignalSpy delivered(&outbox, &Outbox::delivered);
+    outbox.add(itemUpdate("KOT-1", "1", "Ready"));
+    outbox.add(itemUpdate("KOT-1", "2", "Ready"));
+    QTRY_COMPARE(m_backOffice->heldRequests().size(), 1);
+
+    // The request that is out keeps running, and its answer still counts.
+    outbox.setSending(false);
+    QVERIFY(outbox.entries().first().sending);
+    m_backOffice->answerHeld(m_backOffice->heldRequests().first(), withStatus(200));
+    QTRY_COMPARE(kinds(delivered), (QStringList{"item KOT-1 1"}));
+
+    // Its notification is made during the pause and waits like the ticket's second change.
+    outbox.sendDue();
+    QCoreApplication::processEvents();
+    QCOMPARE(outbox.size(), 2);
+    QCOMPARE(underWay(outbox), 0);
+    QCOMPARE(updateTargets().size(), 1);
+    QCOMPARE(m_notify->requests().size(), 0);
+
+    outbox.setSending(true);
+    QTRY_COMPARE(outbox.size(), 0);
+    QCOMPARE(updateTargets().size(), 2);
+    QCOMPARE(m_notify->requests().size(), 2);
 }
 
 void TestOutbox::changeIsOnDiskBeforeItIsSent()
